PEI notification requests registered with only the NOTIFY_DISPATCH type are accepted with EFI_SUCCESS and recorded, but their notify function is never called, whether the PPI comes before or after the request. A module that relies on such a request silently waits forever on the simulated board. Dispatch-level requests should be called for every matching PPI, as callback-level ones are. Among the notifications that one installed or registered list makes due, callback-level ones should go first. A request that carries both types should still be called once per matching PPI, at callback level.

The request side accepts two kinds of notification. `NotifyPpiList` reads its list with `kNotifyTypes`, which combines EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK and EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH, and it pushes every entry into `notifications_` before answering EFI_SUCCESS. `QueueNotify`, however, returns at once when the callback bit is clear. A dispatch-only request is therefore stored and matched by GUID, and then dropped just before it would reach the runner. The caller gets a success status and no later sign that nothing will happen.

Simply deleting the early return would make these functions run, but it would also lose the difference between the two types. Dispatch level is the lower priority of the two: in PEI, such a notification belongs to the dispatcher and runs later than the callbacks. If everything were queued in match order, a dispatch-level request registered early would run ahead of a callback-level one registered after it. A module tested here could then come to depend on an order that real firmware does not give it.

So I keep the matching loops as they are and split only what happens on a match. A callback-level notification is queued immediately, as today. A dispatch-level one goes into a local vector together with its PPI address, and that vector is queued once the whole list has been walked. `QueueNotify` then no longer filters and just hands the call to the runner with the same arguments and the same `CpuMode::kNormal` for both types. The module sees an ordinary notify call: services pointer, its own descriptor, and the PPI.

The alternative is a second pending queue kept in `PeiCore`, which could hold dispatch-level work across several lists. That needs new state in the class and a rule for when to drain it, while the runner already has both: it holds notifications that become due during module code until the outermost call ends. I prefer to build on that and order the work within each list. The held entries are copies of `PeiNotification` and not pointers, because `NotifyPpiList` pushes into `notifications_` on each turn of its loop and a reallocation would leave pointers dangling.

Take an installed PPI at address P and a request list of two entries for its GUID: the first, D, has flags 0x40, and the second, C, has flags 0x80000020. Today `NotifyPpiList` returns success, C is queued with P, and D is dropped. With the change, D is held, C is queued, and then D is queued with the same P, so the order is C followed by D. If the list is registered first and the PPI arrives afterwards, `InstallPpiList` gives the same two calls in the same order.

An entry with both type bits, 0x60, needs a decision. Today its callback bit gets it past the check, so it is queued once per matching PPI. Testing only whether the callback bit is absent keeps that result: the entry counts as callback-level and is never also held. The test is sufficient to recognise dispatch level because `kNotifyTypes` is what the list reader requires of each entry, so an accepted entry without the callback bit should carry the dispatch bit.

`DispatchPending` must still come after all queuing, since a notify function may install or register more and change the vectors. The comment there speaks of both loops, and there is now a third one for the held entries, so it has to be reworded. The summary at the top of the file should mention the order as well. Statuses and the recorded databases are built by the same statements as before.

Tests should pin a dispatch-only request being called exactly once with the right descriptor and PPI, for both arrival orders. They should also cover the mixed list above, with the dispatch entry first so that the order is really exercised, and a 0x60 entry being called once. It still has to be checked whether an existing test expects dispatch-only requests to stay silent, as that expectation would contradict this change.

@@ -2,8 +2,9 @@
  * Keeps PPIs and notification requests in two lists and matches them by GUID from both sides, so a
  * callback is queued whichever of the two arrives first. Module calls and outside installs go
  * through the same list reader, which rejects a malformed list before either database changes.
- * Queued callbacks are dispatched once a whole list is recorded. The services table is built on
- * first use, and pool memory is handed out upwards from one block.
+ * Queued callbacks are dispatched once a whole list is recorded, those of callback-level
+ * notifications before those of dispatch-level ones. The services table is built on first use, and
+ * pool memory is handed out upwards from one block.
  */
 #include "sim/services/pei_core.h"
 
@@ -21,6 +22,18 @@
 constexpr int kMaxDescriptorsPerList = 64;
 constexpr uint64_t kNotifyTypes =
     EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH;
+
+// A dispatch-level notification that is due, held back until the list's callback-level ones are
+// queued. It is a copy, because the database may grow meanwhile.
+struct HeldNotify {
+  PeiNotification notification;
+  uint64_t ppi;
+};
+
+// An entry with both types counts as callback-level, so it is called once per PPI and not twice.
+bool IsDispatchLevel(const PeiNotification &notification) {
+  return (notification.flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK) == 0;
+}
 
 }  // namespace
 
@@ -71,7 +84,6 @@
 }
 
 void PeiCore::QueueNotify(const PeiNotification &notification, uint64_t ppi) {
-  if ((notification.flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK) == 0) return;
   board_.runner().Queue(notification.notify, {services_pointer(), notification.descriptor, ppi},
                         CpuMode::kNormal);
 }
@@ -79,14 +91,21 @@
 uint64_t PeiCore::InstallPpiList(uint64_t descriptors) {
   const std::vector<Descriptor> list = ReadList(descriptors, EFI_PEI_PPI_DESCRIPTOR_PPI);
   if (list.empty()) return Status(EFI_INVALID_PARAMETER);
+  std::vector<HeldNotify> held;
   for (const Descriptor &d : list) {
     const PpiInstance instance{d.address, d.flags, board_.memory().Read<EFI_GUID>(d.guid), d.third};
     ppis_.push_back(instance);
     for (const PeiNotification &notification : notifications_) {
-      if (GuidEquals(notification.guid, instance.guid)) QueueNotify(notification, instance.ppi);
+      if (!GuidEquals(notification.guid, instance.guid)) continue;
+      if (IsDispatchLevel(notification)) {
+        held.push_back({notification, instance.ppi});
+      } else {
+        QueueNotify(notification, instance.ppi);
+      }
     }
   }
-  // Dispatching waits until both loops are done, because a callback may install or register more
+  for (const HeldNotify &late : held) QueueNotify(late.notification, late.ppi);
+  // Dispatching waits until all loops are done, because a callback may install or register more
   // and so grow the vectors being walked.
   board_.runner().DispatchPending();
   return Status(EFI_SUCCESS);
@@ -95,14 +114,21 @@
 uint64_t PeiCore::NotifyPpiList(uint64_t descriptors) {
   const std::vector<Descriptor> list = ReadList(descriptors, kNotifyTypes);
   if (list.empty()) return Status(EFI_INVALID_PARAMETER);
+  std::vector<HeldNotify> held;
   for (const Descriptor &d : list) {
     const PeiNotification notification{d.address, d.flags, board_.memory().Read<EFI_GUID>(d.guid), d.third};
     notifications_.push_back(notification);
-    // A PPI that is already there is announced at once, as the PEI core does.
+    // A PPI that is already there is announced without a new install, as the PEI core does.
     for (const PpiInstance &instance : ppis_) {
-      if (GuidEquals(instance.guid, notification.guid)) QueueNotify(notification, instance.ppi);
+      if (!GuidEquals(instance.guid, notification.guid)) continue;
+      if (IsDispatchLevel(notification)) {
+        held.push_back({notification, instance.ppi});
+      } else {
+        QueueNotify(notification, instance.ppi);
+      }
     }
   }
+  for (const HeldNotify &late : held) QueueNotify(late.notification, late.ppi);
   board_.runner().DispatchPending();
   return Status(EFI_SUCCESS);
 }
